When no taxon can be fitted, the species packing refusal gives the same general sentence whatever the cause. Someone whose gradient column is empty, is known in one row, or holds one repeated value is told about abundances and has to find the fault alone. The refusal should also say so when the gradient is at fault. The present wording should stay as its beginning.

checkFitted returns an empty string as soon as one taxon has a curve, and otherwise a single fixed sentence: a Gaussian curve needs positive abundances at two or more different gradient values. The sentence is correct, but it joins two conditions, one on the abundances and one on the gradient. If the gradient itself cannot support a fit, no taxon can succeed whatever its abundances are, and the user would be better served by hearing that directly.

The information is already in Result. tvec keeps the gradient of each row with missing values in place, and minx and maxx hold the range of the known values. A small helper in the unnamed namespace can therefore count the known entries of tvec and compare the two ends of the range. I keep the general sentence whole and append the specific one, because the general sentence states the requirement and the addition states what this gradient lacks. Replacing the text would lose the requirement and would break anything that looks for the present wording. The signature of checkFitted stays as it is, so the species packing window, which takes the returned string, needs no change.

Take a gradient of 5, 5, 5 and a taxon with abundances 1, 2, 1. No curve has a width there, so today the message ends at "different gradient values". With the helper, known is 3 and minx equals maxx, so the message continues with ". The gradient is 5 in all 3 rows where it is known". If the three gradient cells are all missing, today's text is again the same general sentence, while the new text ends with ". The gradient has no known value". With a single known cell the ending is ". The gradient is known in one row only"; I handle that case before the comparison of minx and maxx, since one value also makes them equal and "all 1 rows" would read badly.

If the known gradient values differ, for example 1, 2, 3 with every abundance 0, the helper returns an empty string and the message is exactly what it is now. I do not try to explain that case further: Result does not hold the abundances, so the helper could only guess whether they are zero, missing or gathered at one gradient value. The appended sentence speaks only of the gradient, so it remains true even if the abundances are unsuitable as well. The repeated value is printed with up to 15 significant digits, so that a gradient such as 1234567.5 is not rounded to the six digits that arg uses by default.

Tests should pin down the three endings and check that each message still starts with the present sentence. One more test should use a varied gradient with zero abundances and expect the present sentence with nothing after it. A result in which some taxon has a curve must still give an empty string, which holds because the loop returns before the helper is called.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int gaussianKind = 8;
+
+// What the gradient alone lacks for a fit of any taxon, worded as a sentence that follows the
+// general refusal. Empty when its known values differ: the cause then lies with the taxa.
+QString gradientcause(const Result& r) {
+    int known = 0;
+    for (int i = 1; i <= r.M; ++i)
+        if (!isMissing(r.tvec[i])) ++known;
+    if (known == 0) return QStringLiteral(". The gradient has no known value");
+    // One known value also makes minx and maxx equal, so this case comes before that test.
+    if (known == 1) return QStringLiteral(". The gradient is known in one row only");
+    // 15 significant digits, since the default of 6 could show a value that is not in the data.
+    if (r.minx == r.maxx)
+        return QStringLiteral(". The gradient is %1 in all %2 rows where it is known")
+            .arg(r.minx, 0, 'g', 15)
+            .arg(known);
+    return QString();
+}
 
 // Fits one taxon to x[1..n], y[1..n]; a, b, c NaN when the start values are not defined.
 void fittaxon(const TarrayD& x, const TarrayD& y, int n, levenberg::LmWork& work, double& a,
@@ -114,9 +131,11 @@
 QString checkFitted(const Result& r) {
     for (int s = 1; s <= r.N; ++s)
         if (hasCurve(r, s)) return QString();
+    // The general requirement always comes first; a fault of the gradient itself is added to it.
     return QStringLiteral(
-        "No taxon can be fitted: a Gaussian curve needs positive abundances at two or more "
-        "different gradient values");
+               "No taxon can be fitted: a Gaussian curve needs positive abundances at two or more "
+               "different gradient values") +
+           gradientcause(r);
 }
 
 }  // namespace speciespack
